When a chip image cannot be loaded, the message says too little to act on. A file that cannot be opened or read gives only "cannot read image" and its path, although a failed save already adds the system's reason. An image of the wrong size is reported with the size the chip needs, but not with the length the file has. Please make load failures give the system's reason where there is one, and state the file's own length beside the expected one. Keep the present wording at the start of those messages, and leave save messages as they are.

Loading and saving report failures unevenly. In `WriteImageFile` the code sets `errno` to 0 before opening the stream, copies it after a failure, and appends `SystemError(reason).reason` when it is nonzero. In `ReadImageFile` the corresponding branch returns "cannot read image" and the path, and nothing more. Someone whose image is locked down by its permissions gets the same text as someone whose disk returns an input error, and those two people need to do different things.

The size check has a similar gap. It says that the image is not `size` bytes long, which tells the user what the chip wants but not what the file has. The actual length is often the best clue: a length of 0 suggests an empty file, and a length of twice the chip's size suggests an image of another chip. The unit loads its chip memory through this function and also a one-byte status file, so both benefit from the clearer text.

A smaller case sits in the regular-file check. `is_regular_file(path, status)` returns false both when the path is something else and when the query itself fails, for example because the file disappears after the `exists` call. Today both end as "is not a regular file", which is misleading in the second case. Testing `status` inside that branch separates them, and the failed query can use the "cannot reach image" wording with `status.message()`. It stays a failure, as it is today; I don't want to turn a race into a silent "no image yet".

For the read reason I follow the convention that the save path already has, since a standard stream does not expose the system error portably. `errno` is set to 0 just before the `std::ifstream` is constructed, so a value left by an earlier, unrelated call cannot end up in the message. In the failure branch it is copied into a local before `Utf8Text` runs, because building strings allocates memory and may change `errno`. Passing `errno` directly as an argument beside the message expression would be wrong, as C++ does not fix the order in which arguments are evaluated.

Appending a reason only when it is nonzero is then needed in two functions, so I put it into a small helper, `FailWithReason`, and let the save path call it as well. The save text does not change: it is still "cannot write image", the path, and the reason after a colon if there is one. The save branch keeps its own copy of `errno`, taken before the temporary file is removed, because that order matters there.

The length needs more care than printing `bytes.size()`. The read goes one byte past the chip's size to notice a file that is too long, so the buffer never holds more than `size + 1` bytes. For a short file the count is the real length, because the read reached the end. For a long file the count says only that there is more, and printing it would state a false number. In that case `LengthText` asks `std::filesystem::file_size`.

That query can fail, or it can disagree with what was just read if another program replaces the image in between. Two programs may save the same image, so the second possibility is real. If `file_size` reports an error or a length no greater than `size`, the message says "more than" and the chip's size, which is exactly what the read proved. I considered calling `file_size` before reading and dropping the extra byte, but then the check would depend on a number that could be stale by the time the bytes arrive. The bytes that were read should stay the authority, and the query serves the message alone.

Take a chip of 128 bytes and an image at `chip.bin`. If the file has 64 bytes, the present message is "image chip.bin is not 128 bytes long, the size of the chip", and the new one adds ": it has 64". If the file has 256 bytes, the read collects 129 and the present message is the same as before; the new one ends with ": it has 256", not 129. If opening is refused with `EACCES`, the present text "cannot read image chip.bin" becomes "cannot read image chip.bin: Permission denied" on a typical Linux system.

The existing wording stays as the start of each extended message, so a check that looks for that part still matches. A check that compares the whole text of a load failure would need its expectation updated, and whether one exists still has to be checked. The conditions that decide between success and failure do not change, so callers take the same branches as now.

Tests should pin down the short, empty and too long images, with the long one several bytes over so that a reported `size + 1` would be caught. A file without read permission should yield the prefix followed by a nonempty reason, provided the test does not run as a user who bypasses permissions. The exact reason should not be asserted, since its text comes from the system. A failed save into a missing folder is worth keeping as a check that the shared helper preserves that message.

@@ -2,8 +2,9 @@
  * Loads and saves chip images as raw bytes whose count must equal the chip's size. Reading keeps a
  * missing file apart from an unreadable one, so the caller can treat an image not yet created as
  * no error. Writing goes to a new temporary file beside the image and then renames it over the
- * image, so a failed write leaves the old contents in place. Paths are turned to UTF-8 for the
- * messages.
+ * image, so a failed write leaves the old contents in place. Messages give the system's reason
+ * where there is one, and for an image of the wrong size the length it has. Paths are turned to
+ * UTF-8 for the messages.
  */
 #include "image_file.h"
 
@@ -16,6 +17,33 @@
 
 namespace pellam::sim {
 namespace {
+
+// A failure with the system's reason for the errno value after it, or without one when the value
+// is 0, as it is when the system gave no reason.
+Failure<Error> FailWithReason(std::string error, int reason) {
+    if (reason != 0) {
+        error += ": " + SystemError(reason).reason;
+    }
+    return Fail(std::move(error));
+}
+
+// The length of an image that is not `size` bytes long, for the message about it. `count` is how
+// many bytes reading gave, which is at most one more than `size`.
+std::string LengthText(const std::filesystem::path& path, std::size_t count, std::size_t size) {
+    if (count < size) {
+        // A short file was read to its end, so the count is its length.
+        return std::to_string(count);
+    }
+    // A long file was not read to its end, so the file system has to say how long it is.
+    std::error_code status;
+    const std::uintmax_t length = std::filesystem::file_size(path, status);
+    if (status || length <= size) {
+        // There is no answer, or the file was replaced after it was read. Only what the reading
+        // showed is certain.
+        return "more than " + std::to_string(size);
+    }
+    return std::to_string(length);
+}
 
 // A name beside the image that no file has yet. Two programs on one bench save the same image
 // through different temporary files, so neither writes into the file the other renames.
@@ -64,8 +92,13 @@
         return Fail("cannot reach image " + Utf8Text(path) + ": " + status.message());
     }
     if (!std::filesystem::is_regular_file(path, status)) {
+        if (status) {
+            // The kind of file is unknown, for example because it was removed just now.
+            return Fail("cannot reach image " + Utf8Text(path) + ": " + status.message());
+        }
         return Fail("image " + Utf8Text(path) + " is not a regular file");
     }
+    errno = 0;  // as in writing, the stream keeps no reason of its own
     std::ifstream file(path, std::ios::binary);
     std::vector<std::uint8_t> bytes;
     if (file) {
@@ -79,11 +112,14 @@
     // Hitting the end also sets the stream's fail bit, so failure with eof is normal here. A file
     // that could not be opened fails without eof and is caught by this test.
     if (file.bad() || (!file.eof() && !file)) {
-        return Fail("cannot read image " + Utf8Text(path));
+        // Copied first, because building the message may overwrite errno.
+        const int reason = errno;
+        return FailWithReason("cannot read image " + Utf8Text(path), reason);
     }
     if (bytes.size() != size) {
         return Fail("image " + Utf8Text(path) + " is not " + std::to_string(size) +
-                    " bytes long, the size of the chip");
+                    " bytes long, the size of the chip: it has " +
+                    LengthText(path, bytes.size(), size));
     }
     return std::optional(std::move(bytes));
 }
@@ -108,11 +144,7 @@
             const int reason = errno;
             std::error_code ignored;
             std::filesystem::remove(temporary, ignored);
-            std::string error = "cannot write image " + Utf8Text(path);
-            if (reason != 0) {
-                error += ": " + SystemError(reason).reason;
-            }
-            return Fail(error);
+            return FailWithReason("cannot write image " + Utf8Text(path), reason);
         }
     }
     std::error_code status;
